When fanrelay ends a process group while memory is short, the group gets TERM but is not remembered. A logger that ignores TERM then never gets its KILL, and the count of ended groups still to go leaves it out. A supervisor whose exit fanrelay caused can be forgotten in the same way. Every group sent TERM must stay accounted for until it has gone or been sent KILL, whatever memory there is. If that needs space, the group with the oldest TERM may lose the rest of its grace. A modest number of expected exits must also be remembered without memory.

The weak point is in end_one_group. It sends TERM and CONT to the group, and only then asks room_for_one for a slot in ended. If room_for_one returns false, the function ends without storing anything and without telling anyone. By then the signal has gone out, so the group has been told to end, but nothing remains that would follow it up.

That matters because ended is the only record that check_ended_groups works from. The KILL for a group that outlives its grace is sent from the loop over that list, so a group that is not in it never gets one. The comment above that function names the case it exists for, a logger stuck in the middle of a line that will never be finished. Such a logger is the likeliest to ignore TERM, so it is the one that would be left running.

The stop is misled as well. It calls check_ended_groups with END_GRACE_SECONDS and returns once ended_groups_left() is 0. Since ended_groups_left returns ended_count, a group that was never stored looks the same as one that has gone. fanrelay would then finish its stop with a logger still alive.

The present lists make this worse than it has to be, because they start with no room at all. With *room at 0, room_for_one asks realloc for 16 items, so even the first group depends on an allocation. Failures of such small requests are rare, but a process that runs under a memory limit can meet them, and that is probably also a moment when loggers are being ended.

Take a concrete case in which realloc fails and the first group ended is 4100. Under the present lines, TERM and CONT go to 4100, room_for_one returns false, ended_count stays 0 and ended_groups_left() gives 0. With the new lines, the record goes into the list's own storage, ended.count becomes 1, and check_ended_groups sends KILL to 4100 if it is still there when its grace has passed.

My first decision is therefore to give each list storage that is always there. growing_list holds OWN_ROOM items, 16 of them, inside itself, and goes to the heap only when a seventeenth is wanted. The number 16 is what room_for_one already uses as its first size, so the usual memory use hardly changes. Both lists are namespace-scope objects without initializers, so they start zeroed, with grown null and count 0, as the separate variables do now.

Fixed storage alone only moves the limit, so I still need an answer for a full list that cannot grow. One option is to send KILL at once to the group that does not fit, but that group has just received TERM and has had no time to finish writing. Another is to refuse to send TERM at all, but then the logger keeps running and the caller is not told. The fairest choice is to give up the group whose TERM is oldest, since it has used the most of its grace.

note_ended does this in steps. It first tries a plain add. If that fails, it calls forget_gone_groups, because records of groups that have already gone take slots for nothing, and it tries again. Only if that fails too does it kill the oldest group, whose slot then takes the new record. The last add cannot fail, because removing an item leaves count below the room.

As a second example, suppose 16 live groups are noted, the oldest is 4100 with since at 50.0, and group 4200 is ended at 52.0 while no memory can be had. The present code asks realloc for 32 items, fails and loses 4200. The new code finds no group gone, sends KILL to 4100 after 2 seconds of grace, and stores 4200 with since at 52.0. The count remains 16, and both groups have been dealt with. This shortened grace is the one new behaviour that a logger could notice, and it needs a full list and failed growth together.

There is a trap in this when one logger has several groups. Its supervisor's group and up to SERVICE_GROUPS_MAX groups of its own, 9 in all, may be ended in one go, and they should not push each other out. With 16 slots a full list always holds at least 8 older records from elsewhere while those 9 go in, so the oldest is never one of them. I state that as a static_assert, so that a later increase of SERVICE_GROUPS_MAX cannot break it silently.

The growth step needs care because the items first lie inside the object, and realloc must not be given that address. grow passes grown, which is null the first time, so realloc then behaves as malloc and the own items are copied across with memcpy. If realloc fails, grown and grown_room keep their old values and the list stays usable. Copying by bytes is valid only for trivially copyable items, so the template asserts that; pid_t and ended_group both satisfy it.

The list of expected exits has the same shape and the same flaw, but a lost record costs less there. ended_by_us would return false, and the scan would report "Caught exit of unknown process" for an exit that fanrelay caused. Moving it onto the same template lets the first 16 pids fit without an allocation. Beyond that, with no memory, I let the record go as happens now, because evicting another pid would only move the misleading line to a different supervisor. The comment on expect_exit says so.

In check_ended_groups I split the loop in two: forget_gone_groups clears what has gone, and the remaining loop compares now - since with grace and calls kill_ended. The comparison stays >=, so a group is still killed when exactly its grace has passed, and a group that is killed is still forgotten at once. Sharing both helpers with note_ended keeps a single rule for when a group counts as gone. The template also replaces the void * round trips that end_one_group and expect_exit each need today just to call room_for_one.

The signatures of end_one_group, expect_exit, ended_by_us, ended_groups_left and check_ended_groups stay as they are, so the scan and the stop need no change. A test should pin down that more than 16 groups or pids are all found again after the move to the heap, since that is where the copy happens. A test for the shortage would have to make realloc fail, perhaps with an address space limit in a forked child, and then check that the first group is counted by ended_groups_left() and that a full list kills its oldest group when another is ended.

@@ -1,13 +1,16 @@
 // The process helpers of fanrelay's children (fork, wait, judge, pause) and the bookkeeping of
 // the process groups that fanrelay ends itself: the groups sent TERM, given a grace and then
 // KILL, and the supervisors whose exit fanrelay caused. The scan and the stop share them.
+// No group that was sent TERM is lost sight of because memory is short.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 #include "fanrelay/basics.h"
@@ -15,16 +18,52 @@
 
 namespace {
 
-// Makes room for one more item in a list grown by doubling; false when memory is short.
-bool room_for_one(void **items, size_t count, size_t *room, size_t item_size) {
-  if (count < *room) return true;
-  size_t grown_room = *room == 0 ? 16 : *room * 2;
-  void *grown = realloc(*items, grown_room * item_size);
-  if (grown == nullptr) return false;
-  *items = grown;
-  *room = grown_room;
-  return true;
-}
+// How many items a list holds without any memory from the heap. More than the groups of one
+// logger (its supervisor's and its own), so that these never push each other out of a full
+// list (note_ended).
+constexpr size_t OWN_ROOM = 16;
+static_assert(OWN_ROOM > SERVICE_GROUPS_MAX, "one logger's groups must fit in a list's own room");
+
+// A list whose first OWN_ROOM items lie in the list itself, so that they fit however short
+// memory is; a longer one moves to the heap and grows by doubling. The order of the items is
+// not kept. Only for objects of static storage, which start as zeroes: an empty list.
+template <typename item>
+struct growing_list {
+  static_assert(std::is_trivially_copyable<item>::value, "the items are moved as bytes");
+
+  item own[OWN_ROOM];
+  item *grown;  // null until the list has outgrown its own room
+  size_t grown_room;
+  size_t count;
+
+  item *items() { return grown != nullptr ? grown : own; }
+  size_t room() const { return grown != nullptr ? grown_room : OWN_ROOM; }
+  item &at(size_t i) { return items()[i]; }
+
+  // Doubles the room; false, with the list as it was, when memory is short.
+  bool grow() {
+    size_t wanted = room() * 2;
+    void *bigger = realloc(grown, wanted * sizeof(item));
+    if (bigger == nullptr) return false;
+    if (grown == nullptr) memcpy(bigger, own, sizeof own);
+    grown = static_cast<item *>(bigger);
+    grown_room = wanted;
+    return true;
+  }
+
+  // Adds an item; false when the list is full and cannot grow.
+  bool add(item added) {
+    if (count == room() && !grow()) return false;
+    items()[count++] = added;
+    return true;
+  }
+
+  // Takes an item out; the last one moves into its place.
+  void remove(size_t i) {
+    count--;
+    items()[i] = items()[count];
+  }
+};
 
 // Process groups sent TERM, and when; one still there when its grace (check_ended_groups's
 // parameter) has passed gets KILL.
@@ -32,17 +71,46 @@
   pid_t pgid;
   double since;
 };
-ended_group *ended;
-size_t ended_count;
-size_t ended_room;
-
-void forget_ended(size_t i) { ended[i] = ended[--ended_count]; }
+growing_list<ended_group> ended;
+
+void forget_gone_groups() {
+  for (size_t i = 0; i < ended.count;) {
+    if (kill(-ended.at(i).pgid, 0) != 0) {
+      ended.remove(i);
+    } else {
+      i++;
+    }
+  }
+}
+
+void kill_ended(size_t i) {
+  kill(-ended.at(i).pgid, SIGKILL);
+  ended.remove(i);
+}
+
+// The noted group whose TERM is the oldest; the list must not be empty.
+size_t oldest_ended() {
+  size_t oldest = 0;
+  for (size_t i = 1; i < ended.count; i++) {
+    if (ended.at(i).since < ended.at(oldest).since) oldest = i;
+  }
+  return oldest;
+}
+
+// Notes a group that was sent TERM, always: when the list is full and memory is short, the
+// groups that have gone make room, and failing that the oldest one, which has had the most of
+// its grace, gets its KILL now.
+void note_ended(pid_t pgid, double since) {
+  if (ended.add({pgid, since})) return;
+  forget_gone_groups();
+  if (ended.add({pgid, since})) return;
+  kill_ended(oldest_ended());
+  ended.add({pgid, since});  // into the room just made
+}
 
 // The supervise processes whose group fanrelay ended itself, until their exit is collected:
 // an exit that fanrelay caused is no news.
-pid_t *ended_pids;
-size_t ended_pid_count;
-size_t ended_pid_room;
+growing_list<pid_t> ended_pids;
 
 }  // namespace
 
@@ -147,10 +215,7 @@
 void end_one_group(pid_t pgid) {
   if (kill(-pgid, SIGTERM) != 0) return;
   kill(-pgid, SIGCONT);
-  void *list = ended;
-  bool room = room_for_one(&list, ended_count, &ended_room, sizeof *ended);
-  ended = static_cast<ended_group *>(list);
-  if (room) ended[ended_count++] = {pgid, now_seconds()};
+  note_ended(pgid, now_seconds());
 }
 
 // Ends a logger's process groups: its supervisor's (the supervisor and, under daemontools and
@@ -165,36 +230,33 @@
 
 // Notes that fanrelay has ended this supervise's group itself, so that its exit is no news.
 void expect_exit(pid_t pid) {
-  void *list = ended_pids;
-  bool room = room_for_one(&list, ended_pid_count, &ended_pid_room, sizeof *ended_pids);
-  ended_pids = static_cast<pid_t *>(list);
-  if (room) ended_pids[ended_pid_count++] = pid;
+  // When the list is full and memory is short the pid goes unnoted: its exit is then reported
+  // as an unknown process's, and nothing worse.
+  ended_pids.add(pid);
 }
 
 // Whether fanrelay ended this supervise itself; forgets it, since it is collected now.
 bool ended_by_us(pid_t pid) {
-  for (size_t i = 0; i < ended_pid_count; i++) {
-    if (ended_pids[i] == pid) {
-      ended_pids[i] = ended_pids[--ended_pid_count];
+  for (size_t i = 0; i < ended_pids.count; i++) {
+    if (ended_pids.at(i) == pid) {
+      ended_pids.remove(i);
       return true;
     }
   }
   return false;
 }
 
-size_t ended_groups_left() { return ended_count; }
+size_t ended_groups_left() { return ended.count; }
 
 // Forgets the ended groups that have gone, and kills those that outlived their grace (a
 // logger stuck in the middle of a line that will never be finished): RESCAN_SECONDS from the
 // scan, less at the very end.
 void check_ended_groups(double grace) {
   double now = now_seconds();
-  for (size_t i = 0; i < ended_count;) {
-    if (kill(-ended[i].pgid, 0) != 0) {
-      forget_ended(i);
-    } else if (now - ended[i].since >= grace) {
-      kill(-ended[i].pgid, SIGKILL);
-      forget_ended(i);
+  forget_gone_groups();
+  for (size_t i = 0; i < ended.count;) {
+    if (now - ended.at(i).since >= grace) {
+      kill_ended(i);
     } else {
       i++;
     }
